Date filter conditions cannot test task attributes whose value is a date written as text. A text such as "2024-03-05" or "2024-03-05T14:30:00" is not a decimal number, so testing the condition fails with a conversion error, and an empty text fails the same way. Date conditions should accept texts of the form yyyy-MM-dd, optionally followed by "T" or a space and HH:mm:ss, and use their day. An empty text should count as having no date, just like a null value. Decimal-number texts must keep working, and other unreadable texts must still be reported as errors.

TestValue fetches the attribute with GetValue, handles null separately, and passes everything else to listora::VariantToDateTime before cutting the result to its day with listora::DatePart. That conversion is documented to take integers as day numbers and texts only when they hold a decimal number. A text that is no number is a VariantConversionError. So an attribute held as a text date never gets as far as a comparison: the condition throws while it is being tested.

The gap is awkward because the program writes dates in this form itself. VariantToText without a locale gives "yyyy-MM-ddTHH:mm:ss", and AppendDateTimeText writes the same fields with a space in the middle for exports. A date condition can therefore meet text that follows the program's own conventions and still reject it. Accepting those two forms, plus the bare date, covers the notations I can justify from the code without guessing at anyone's regional format.

The empty text is the second half of the same need. The present check is listora::IsNull(value), which is true only for the monostate alternative of the variant. An empty std::string fails that check, goes on to the numeric conversion and ends in an error, although it plainly means that the task has no date. The branch for null already expresses the right answer: pass becomes true when the mode is dmNone or m_includeEmpty is set, and false otherwise. I want the empty text to take that same branch.

I could teach VariantToDateTime about text dates instead, but that conversion is shared and its documented contract says decimal numbers, so other users of it would change behaviour too. Keeping the recognition beside the date condition limits the effect to the place that needs it. I also rule out locale-dependent parsing: "03/05/2024" is ambiguous, and a filter that silently picks the wrong month is worse than one that reports an error. A fixed year-month-day order has no such ambiguity.

The parser should be strict. It accepts a text of exactly 10 or 19 characters, requires hyphens at the two fixed positions, and reads digits only. The calendar check goes to listora::IsValidDate, which already belongs to the date library, and listora::EncodeDate makes the day number. For the long form, the separator must be "T" or a space, and the time must have colons in place, an hour of at most 23, and minutes and seconds of at most 59. The time does not influence the result, but checking it means that a malformed text is not accepted just because its first ten characters look right.

When the parser does not recognise a text, it returns nothing and the value goes to VariantToDateTime exactly as it does now. This keeps decimal texts working, because a decimal number cannot have hyphens at both fixed positions with digits everywhere else. It also keeps the error behaviour: "2024-02-30" has the right shape but no such day exists, so it falls through and is rejected by the numeric conversion. I prefer that to letting EncodeDate throw std::invalid_argument, which would introduce a different exception type for bad data.

Take a task whose attribute is the text "2024-03-05T14:30:00" and a condition in dmCompare mode with foEqual and a compare date of 5 March 2024. At present the value is not null, so VariantToDateTime receives the text and throws; pass is never assigned. With the new handling, the text is recognised, its day is 45356, and that is the same day number as the compare date, so the condition should set pass to true. The numeric text "45356.6" still goes through VariantToDateTime and DatePart, and gives the same day 45356.

Now take an empty text with the mode dmRange. At present it also reaches the conversion and throws. With the new handling it enters the empty branch, so pass is false when m_includeEmpty is false and true when it is set. I deliberately treat only a text of length zero this way. A text made of spaces is more likely to be damaged data, and it keeps going to the conversion as before.

Nothing else in the class has to follow. The condition's own dates are still DateTime values, so the change is confined to how the tested value is interpreted, and no stored field is involved. Integers, date-times and arrays of texts do not hold a std::string alternative, so they skip the new recognition and go to the same conversion as today. The code needs a few standard headers for the optional result, the string view and std::get_if.

Tests should pin down the three accepted forms against one compare date, including a late time such as 23:59:59 to show that only the day counts. They should also cover 29 February in a leap year and in an ordinary year, where the second must still raise VariantConversionError, as must an hour of 24 and a wrong separator. For the empty text, one case with IncludeEmpty off and one with it on are enough. A decimal text should stay in the set to guard the existing path.

@@ -3,7 +3,77 @@
 #include "filter/variant_conversion.h"
 #include "io/tm_archive.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 const std::string TTMFilterItemField_Date::kClassName = "TTMFilterItemField_Date";
+
+namespace {
+
+constexpr std::size_t kDateLength = 10;     // yyyy-MM-dd
+constexpr std::size_t kDateTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
+
+// The number that count digits at pos make; -1 when there is anything but digits.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the 8 characters of text are a time of day, HH:mm:ss.
+bool IsTimeText(std::string_view text) {
+    const int hour = ReadDigits(text, 0, 2);
+    const int minute = ReadDigits(text, 3, 2);
+    const int second = ReadDigits(text, 6, 2);
+    return text[2] == ':' && text[5] == ':' && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+// The day of a text "yyyy-MM-dd", alone or followed by 'T' or a space and "HH:mm:ss"; none for any
+// other text and for a date that does not exist.
+std::optional<listora::DateTime> DayFromText(std::string_view text) {
+    if ((text.size() != kDateLength && text.size() != kDateTimeLength) || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    if (text.size() == kDateTimeLength) {
+        const char separator = text[kDateLength];
+        if ((separator != 'T' && separator != ' ') || !IsTimeText(text.substr(kDateLength + 1))) {
+            return std::nullopt;
+        }
+    }
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    if (!listora::IsValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    return listora::EncodeDate(year, month, day);
+}
+
+// An empty text holds no date, just as null does.
+bool HasNoDate(const listora::Variant& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return listora::IsNull(value) || (text != nullptr && text->empty());
+}
+
+// Texts that are not written as a date are left to the general conversion, which takes numbers.
+listora::DateTime DayOfValue(const listora::Variant& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto day = DayFromText(*text)) {
+            return *day;
+        }
+    }
+    return listora::DatePart(listora::VariantToDateTime(value));
+}
+
+} // namespace
 
 void TTMFilterItemField_Date::Clear() {
     listora::ScopedUpdate batch(*this);
@@ -12,11 +82,11 @@
 
 void TTMFilterItemField_Date::TestValue(const ITMTask* task, bool& pass) const {
     const listora::Variant value = GetValue(task);
-    if (listora::IsNull(value)) {
+    if (HasNoDate(value)) {
         pass = m_dateMode == dmNone || m_includeEmpty;
         return;
     }
-    const listora::DateTime day = listora::DatePart(listora::VariantToDateTime(value));
+    const listora::DateTime day = DayOfValue(value);
     // Empty conditions are skipped before they get here; a mode or operator that no version writes
     // (a damaged file) leaves pass as it is.
     const bool known = m_dateMode == dmRelative || m_dateMode == dmRange ||
